The soap's glide back to its bed depends on the frame rate. It covers a fixed share of the remaining way per frame, so long frames leave it far behind for most of the glide and a fast display pulls it in early. It also keeps creeping while scaled time stands still.

Make the glide follow practically the same path at any frame rate, with today's 60 Hz motion kept and the landing still exactly at `timeGoingBed`. Washing should likewise fade the dirt by the time its frame covers, so that one long frame fades as much as the short frames it replaces.

In `update()`, the glide computes `x` from `timePassed / timeGoingBed`, turns it into the smoothstep value `s`, and moves the position by `(soapBed - p) * s`. That move starts from where the soap already is, so `s` is a share of the way still left, applied once per frame. The rotation does the same with `x` through `lerpExact`. Nothing in either step takes the length of the frame into account, so twice as many frames in the same time means twice as many shares.

The effect is large. Take `timeGoingBed` at its default of 0.6 and look 0.2 seconds into a glide that starts 4 units from the bed. At 60 frames a second, twelve shares have been applied, and their product leaves about 25.5 percent of the way, or roughly 1.02 units. At 15 frames a second, only three shares have been applied, with `s` at about 0.034, 0.126 and 0.259, and about 62.5 percent is left, or 2.5 units. Both land at 0.6 seconds, but the second one hangs back and then rushes.

The error goes the other way on a fast display. At 120 frames a second the present lines leave only about 7.6 percent after the same 0.2 seconds. The window backend runs with vsync, so such rates are probably reachable in practice, and a slow machine produces the long frames.

The same cause explains the behaviour when time stands still. With a `deltaTime` of 0, `timePassed` does not advance, yet `s` keeps its last value and the soap still moves by that share every frame. Scaled time is meant to freeze motion, so a frame without duration should leave the soap where it is. Once the glide is over, placing it on `soapBed` remains harmless, whether or not time passes.

The obvious alternative is to store the release point and interpolate from it with `s`. That would be independent of the frame rate by construction, but it needs a start position and rotation that this component does not keep, and it would slow the glide that players see at 60 Hz. At 0.2 seconds, a plain smoothstep from the start leaves about 74 percent of the way instead of 25.5. I prefer to keep the motion as tuned and convert other frame lengths to it.

So I treat the present share as belonging to a frame of 1/60 second, named `kTunedFrame`. If a share is covered in each tuned frame, the part left after some seconds is `1 - share` raised to `seconds / kTunedFrame`. `leftAfter` computes that. It gives 1 for no time, which handles the stopped clock, and 0 for a share of 1 over any positive time, so a finished share leaves no residue.

One power per frame is not enough for the glide, because the share grows with the clock. A frame of 1/15 second that used only its final `s` would move too far. `glideFrame` therefore walks the frame in pieces of at most `kTunedFrame` and gives each piece the share that belongs to its own end. For the example at 15 frames a second, the three frames become twelve pieces ending at the same times as the twelve short frames, so about 25.5 percent is left in both cases, apart from rounding.

The match is not perfect for frames shorter than the tuned one. At 120 frames a second, the shares are sampled at more points, and about 27 percent is left after 0.2 seconds instead of 25.5. That is a small difference compared with today's 7.6, and making it exact would mean changing the 60 Hz curve. In a frame of 1/60 second there is one piece, its end is `timePassed` itself, and the result equals the present one up to rounding.

Landing deserves its own branch. When `timePassed` reaches `timeGoingBed`, the position becomes `soapBed` and the rotation becomes zero directly, which is what `x` clamped to 1 gives today. This also covers a zero `timeGoingBed` without dividing by it. It bounds the loop as well: `glideFrame` runs only while the clock is below the duration, so even a very long frame cannot make it walk more than the length of the glide.

Washing has a milder form of the same fault. `k` is `lerpTime * deltaTime`, clamped to 1, which is linear in the frame time while the fade itself compounds. With `lerpTime` at 1, a frame of 1/15 second gives 0.0667, but four frames of 1/60 second together cover about 0.0650. A frame of a full second reaches 1 and cleans the pet in a single call, whereas sixty short frames cover only about 63.5 percent. Using `1 - leftAfter(lerpTime * kTunedFrame, deltaTime)` makes the long frame fade like the short ones it replaces.

Both the colour and `t` use the same `k`, so they stay in step and the snap past 0.9 keeps its meaning. The comment's figure of 114 calls belongs to a `k` of 0.02, so I restate it for 60 frames a second: about 138 calls, still roughly 2.3 seconds. Rounding may shift that by a call, because 137 calls bring `t` almost exactly to 0.9. What I cannot settle from these lines is how often `wash()` runs per frame. It is probably once per delivered contact, and that still has to be checked if the physics step and the frame can differ in length.

Tests should drive the component with a backend that returns chosen frame lengths, since the headless one always gives 1/60 second. I would compare the soap's position 0.2 seconds into the glide at 15 and 60 frames a second, and allow a few percent at 120. Further cases should check that a zero time scale leaves a gliding soap in place, that the soap sits exactly on `soapBed` with zero rotation after `timeGoingBed`, and that one long washing frame matches four short ones. The engine may cap very long frames, so the test lengths should stay moderate.

@@ -4,10 +4,14 @@
  * calls wash(), which fades only the first mark; update() copies that colour to the others. A
  * finished fade clears isDirty on homescript and raises goGetDirtyCalculation, and homescript
  * shows the marks again when the next dirt is due.
+ *
+ * The glide and the fade both cover a share of the way that is left. The shares are set for frames
+ * of kTunedFrame and converted to the frame's real length, so the frame rate hardly matters.
  */
 #include "home/dragdropsoap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr const char* kPetBody = "pimborig";
+
+// The frame length, in scaled seconds, that the shares of the glide and the fade are set for.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// The part of the way still left after `seconds`, when each kTunedFrame covers `share` of what is
+// left. A share of 0.25 leaves 0.75 after one tuned frame and 0.5625 after two; no time at all
+// leaves everything.
+float leftAfter(float share, float seconds) {
+    return std::pow(1 - std::clamp(share, 0.0f, 1.0f), seconds / kTunedFrame);
+}
+
+// x = 0.25 gives about 0.16, and x = 0.5 gives 0.5.
+float smoothstep(float x) { return x * x * (3 - 2 * x); }
+
+// The parts of the way to the bed that one frame of the glide leaves.
+struct GlideLeft {
+    float position = 1;
+    float rotation = 1;
+};
+
+// `now` is the glide clock at the end of the frame, `delta` the frame's length, and `duration` the
+// length of the whole glide, which `now` has not reached yet.
+GlideLeft glideFrame(float now, float delta, float duration) {
+    GlideLeft left;
+    // The shares grow with the clock, so a long frame is walked in pieces of at most kTunedFrame,
+    // each with the shares that belong to its own end.
+    for (float rest = delta; rest > 0; rest -= kTunedFrame) {
+        float piece = std::min(rest, kTunedFrame);
+        float x = (now - (rest - piece)) / duration;
+        left.position *= leftAfter(smoothstep(x), piece);
+        left.rotation *= leftAfter(x, piece);
+    }
+    return left;
+}
 
 Color& markColor(GameObject* mark) { return mark->get<SpriteRenderer>()->color; }
 }  // namespace
@@ -41,18 +79,22 @@
 }
 
 void dragdropsoap::update() {
-    timePassed += engine().time().deltaTime;
+    float delta = engine().time().deltaTime;
+    timePassed += delta;
     if (!pressing) {
-        // Each frame moves from where the soap is, so the glide eases in and lands exactly when
-        // timePassed reaches timeGoingBed.
-        float x = std::clamp(timePassed / timeGoingBed, 0.0f, 1.0f);
-        // Smoothstep: x = 0.25 gives s of about 0.16, and x = 0.5 gives 0.5.
-        float s = x * x * (3 - 2 * x);
         Vec3& p = gameObject().transform.position;
-        p = p + (soapBed - p) * s;
-        if (s >= 1.0f) p = soapBed;
         Vec3& r = gameObject().transform.rotation;
-        r = lerpExact(r, Vec3{}, x);
+        if (timePassed >= timeGoingBed) {
+            // The glide is over: the soap lies exactly on its bed, however long the frame was.
+            p = soapBed;
+            r = Vec3{};
+        } else {
+            // Each frame moves from where the soap is, so the glide eases in. A frame without
+            // duration (time scale 0) leaves the soap in place.
+            GlideLeft left = glideFrame(timePassed, delta, timeGoingBed);
+            p = soapBed + (p - soapBed) * left.position;
+            r = r * left.rotation;
+        }
     }
     if (!dirtyobjects.empty()) {
         Color lead = markColor(dirtyobjects.front());
@@ -93,15 +135,16 @@
 }
 
 void dragdropsoap::wash() {
-    // The clamp keeps a long frame from overshooting the target colour. With lerpTime 1 and a
-    // frame of 0.02 s, k is 0.02.
-    float k = std::clamp(lerpTime * engine().time().deltaTime, 0.0f, 1.0f);
+    // The share of the way to the target colour that this frame covers; it never passes 1, so a
+    // long frame cannot overshoot. With lerpTime 1, a frame of 1/60 s gives about 0.0167 and one
+    // of 1/15 s about 0.065, as much as four of the short ones.
+    float k = 1 - leftAfter(lerpTime * kTunedFrame, engine().time().deltaTime);
     Color& lead = markColor(dirtyobjects.front());
     lead = {lead.r + (transparentColor.r - lead.r) * k, lead.g + (transparentColor.g - lead.g) * k,
             lead.b + (transparentColor.b - lead.b) * k, lead.a + (transparentColor.a - lead.a) * k};
     // The colour only creeps towards its target, so t tracks the same progress from 0 to 1 and the
-    // colour snaps once t passes 0.9. At k = 0.02 that takes 114 calls, about 2.3 seconds of
-    // contact.
+    // colour snaps once t passes 0.9. With lerpTime 1 and frames of 1/60 s that takes about 138
+    // calls, or 2.3 seconds of contact.
     t = t + (1 - t) * k;
     if (t > 0.9f) lead = transparentColor;
     if (sameColor(lead, transparentColor)) {
